Double-clicking in the editor does nothing that a single click does not. The mouse event says that it was a double-click, but the editor only places the cursor, so marking a word means dragging precisely from its first byte to its last. A double-click without Shift should select the whole word under the mouse, or the whole stretch of blanks or punctuation there. Keeping the button down and dragging should then extend the selection by such whole units in either direction, always keeping the first one selected. Plain clicks, plain drags and Shift+clicks should stay as they are.

trackMouse() handles a mouse press and everything up to the release. It reads one thing from the press besides the position, which is whether Shift is held, and keeps that in select. Each step converts the mouse position to a line and a byte offset and passes them to setCursor() together with select, which then turns true. The first step therefore places the cursor and the later steps stretch the selection.

The event carries more than that. MouseEvent has an eventFlags field, and meDoubleClick is one of its bits, but trackMouse() never looks at it. The second press of a double-click is treated exactly like the first one, so the cursor lands where it already is. That is the whole cause: the information arrives and is ignored.

Take the line "int total = 5;" with the view scrolled fully left, and a double-click at column 6, inside "total". Today the press calls setCursor() with offset 6 and select false, and the release calls it with offset 6 and select true. The anchor and the cursor are equal, so hasSelection() is false. With the new behaviour the press finds the word from offset 4 up to 9, puts the anchor at 4 and the cursor at 9, and "total" is selected.

I need a definition of what belongs together. I sort bytes into three kinds: blanks (space and tab), word bytes (ASCII letters, digits and the underscore, plus every byte from 0x80 up), and all remaining bytes as marks. A run is the longest stretch of neighbouring bytes of one kind on one line. This gives a double-click on blanks or on an operator such as "==" a sensible result too, without a special case for either.

Counting all bytes from 0x80 up as word bytes is a simplification. The buffer holds PC character set bytes, where the accented letters lie in that upper half, but so do the line-drawing characters. A full table would separate them, yet splitting a word at an accented letter would be the worse mistake, and text that mixes letters directly with box characters is rare. I spell out the ASCII ranges instead of using the locale-dependent classification functions, so the result is the same in every environment.

The buffer already offers moveWordLeft() and moveWordRight(), and combining them is tempting. I decide against it because they are cursor movements, not a query about the word at a position. From the first byte of a word, a move to the left probably goes to the previous word, and a move to the right probably stops at the start of the next word, which would include the blanks in between. A small lookup over the line's text has neither problem and needs no change to the buffer's interface.

The drag needs a fixed reference, so I remember the run that the double-click hit. On each step I compare the start of the run now under the mouse with the start of that first run. If it lies earlier in the text, the anchor goes to the end of the first run and the cursor to the start of the current one. Otherwise the anchor goes to the first run's start and the cursor to the current run's end. In the example, dragging on to column 12 selects "total = 5", offsets 4 to 13, and dragging back to column 1 selects "int total", offsets 0 to 9.

The buffer has no call that sets both ends of a selection, but two calls to setCursor() do it. The first, without select, drops the old selection and places the cursor at the anchor, and the second, with select true, stretches from there. This is the same sequence that an ordinary click followed by a drag already relies on, so it asks nothing new of EditBuffer. EditPos is ordered by line and then by column, so the comparison of starts also works when the drag crosses lines.

Tabs need care. columnAt() returns the nearer edge of a wide tab, so for "a\tb" column 5 gives offset 2, which is the "b" shown at column 8. That suits placing a cursor, but a double-click there is on the tab and must not select "b". When shownColumn() of the returned offset lies to the right of the mouse column, I step one offset back. For column 5 it gives 8, which is more than 5, so the offset becomes 1 and the run is the tab alone. I leave columnAt() itself unchanged, since plain clicks depend on its rounding, but its comment has to say that this applies to a plain click.

Past the end of a line there is no byte under the mouse. There columnAt() returns the line's length, and the lookup returns an empty run at that offset. A double-click there selects nothing and leaves the cursor at the line's end, the same place as a plain click. Selecting the last word instead would be possible, but it would mark text that the mouse is not on. An empty line works the same way with offset 0, and a drag can still start from either place, because an empty run has a valid start and end.

There is one less obvious trap. The cursor now goes to the end of a run, which can lie outside the view, and update() makes the view position follow it. Suppose a view 60 columns wide, a word covering columns 55 up to 70, and a double-click at column 59. If the view scrolls just far enough to show the cursor at column 70, it moves by 11, and the release at the same screen position then means column 70, the byte after the word. The release would extend the selection by a unit that the user never pointed at.

I handle this by skipping, in such a drag, every step whose mouse position equals that of the step before. followMouse() calls the step for the press, for the moves and for the release, so a double-click with a still mouse is settled by the press alone. The check applies only to drags that begin with a double-click, so an ordinary drag still acts on its release as it does now. Suppressing the scrolling instead would mean going around update(), which also keeps the indicator and the screen current, so I prefer the skip.

Shift needs a decision as well. With Shift held, a click stretches the existing selection, and a second quick Shift+click should not suddenly throw that selection away. I therefore use the new mode only when select starts out false. The flag has to be read before followMouse() runs, because event ends as the mouse-up and the later events need not carry the double-click bit.

Tests should pin down the selected text and the cursor for a double-click in the middle of a word, on its first and last byte, on blanks, on punctuation, on the right half of a tab, past the end of a line and on an empty line. Drags should be checked forwards, backwards, across lines and back onto the first word, which must stay selected throughout. One case should use a word that crosses the right edge of the view, with press and release at the same place. A plain click, a plain drag and a Shift+double-click should be compared with today's results.

@@ -3,7 +3,9 @@
  * handled key, command or mouse step, update() scrolls the cursor into view, refreshes the
  * indicator and redraws. The buffer counts columns in bytes, while delta and the mouse count shown
  * columns, so the static column functions convert between the two. Typing, Enter, Tab and paste
- * first ask roomFor(), since they make the text grow.
+ * first ask roomFor(), since they make the text grow. A mouse drag stretches the selection byte by
+ * byte, or by whole runs when it begins with a double-click; a run is a stretch of neighbouring
+ * word bytes, blanks or other marks on one line.
  */
 #include "platform/tv/editor.h"
 
@@ -19,6 +21,42 @@
 // uncleared for other views. Tab and Enter never get that far, as they are matched by key code
 // first.
 constexpr std::uint8_t firstTypedChar = 0x20;
+
+// The upper half of the PC character set starts here. The accented letters lie in it, so all of it
+// counts as word bytes.
+constexpr std::uint8_t firstHighChar = 0x80;
+
+// A double-click selects neighbouring bytes of one kind.
+enum class ByteKind { blank, word, mark };
+
+// The ranges are spelled out so that the result does not depend on the locale.
+ByteKind kindOf(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == ' ' || b == '\t') return ByteKind::blank;
+    const bool letter = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
+    const bool digit = b >= '0' && b <= '9';
+    if (letter || digit || b == '_' || b >= firstHighChar) return ByteKind::word;
+    return ByteKind::mark;
+}
+
+// A stretch of one line, from start up to but not including end.
+struct Run {
+    EditPos start;
+    EditPos end;
+};
+
+// The run that holds the byte at offset column of text, the line numbered line. In "ab  cd" offset
+// 1 gives 0 to 2, and offset 2 gives 2 to 4. Past the last byte there is nothing to select, so the
+// run is empty and lies at the line's end.
+Run runAt(const std::string& text, std::size_t line, std::size_t column) {
+    if (column >= text.size()) return {{line, text.size()}, {line, text.size()}};
+    const ByteKind kind = kindOf(text[column]);
+    std::size_t from = column;
+    while (from > 0 && kindOf(text[from - 1]) == kind) --from;
+    std::size_t to = column + 1;
+    while (to < text.size() && kindOf(text[to]) == kind) ++to;
+    return {{line, from}, {line, to}};
+}
 
 }  // namespace
 
@@ -162,10 +200,20 @@
 }
 
 // The first step places the cursor, stretching the selection only if Shift is held; select then
-// turns true, so each later step of the drag stretches it.
+// turns true, so each later step of the drag stretches it. After a double-click without Shift the
+// first step selects the run under the mouse, and the later steps stretch by whole runs.
 void TEditor::trackMouse(TEvent& event) {
     bool select = (event.mouse.controlKeyState & kbShift) != 0;
+    // Read before followMouse(), which reuses event; the moves and the release need not carry the
+    // flag.
+    const bool byRuns = !select && (event.mouse.eventFlags & meDoubleClick) != 0;
+    Run firstRun;      // the run the double-click hit; it stays selected during the drag
+    TPoint lastWhere;  // the mouse position of the step before
     followMouse(event, [&](const TEvent& e) {
+        // Selecting a run can scroll the text under a resting mouse. A step at the same place,
+        // such as the release, must not take in the run that has moved there.
+        if (byRuns && select && e.mouse.where == lastWhere) return;
+        lastWhere = e.mouse.where;
         TPoint p = makeLocal(e.mouse.where);
         // Dragging past an edge scrolls the text that way.
         TPoint d = delta;
@@ -182,7 +230,23 @@
         // the last line; the subtraction relies on the buffer having at least one line.
         const std::size_t line =
             std::min(static_cast<std::size_t>(delta.y + p.y), buffer_.lineCount() - 1);
-        buffer_.setCursor({line, columnAt(buffer_.line(line), delta.x + p.x)}, select);
+        const std::string& text = buffer_.line(line);
+        const int shown = delta.x + p.x;
+        std::size_t column = columnAt(text, shown);
+        if (byRuns) {
+            // On the right half of a wide tab columnAt() gives the offset after it, but the run
+            // wanted is that of the tab itself.
+            if (shownColumn(text, column) > shown) --column;
+            const Run run = runAt(text, line, column);
+            if (!select) firstRun = run;
+            // Dragging back anchors the selection at the far end of the first run, so that run
+            // stays inside it.
+            const bool back = run.start < firstRun.start;
+            buffer_.setCursor(back ? firstRun.end : firstRun.start);
+            buffer_.setCursor(back ? run.start : run.end, true);
+        } else {
+            buffer_.setCursor({line, column}, select);
+        }
         select = true;
         update();
     });
@@ -229,7 +293,8 @@
     int x = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const int next = columnAfter(static_cast<std::uint8_t>(line[i]), x);
-        // A click on the right half of a wide tab lands after it.
+        // A plain click on the right half of a wide tab lands after it; for a double-click
+        // trackMouse() steps back to the tab.
         if (shown < next) return shown - x < next - shown ? i : i + 1;
         x = next;
     }
